The lesson table tests work from books whose sentences have no annotation, no memory mark and the same note number throughout. A lesson table that lost or mixed up those three columns could therefore go unnoticed. Please cover a lesson whose annotation, memory mark and note number differ from sentence to sentence, selected both by sentence range and by lesson row, because learners rely on these columns while practising.

LessonFiveToNine starts from NumberedBook(12, 12). That helper gives each sentence an English text, a Chinese text and a clip, and leaves the annotation, the memory mark and the note number at their defaults. The annotation and memory mark of such a book are therefore empty in every sentence, and the note number is 0 everywhere. Comparing a lesson's cells with the book's cells in those columns cannot distinguish a correct copy from several wrong ones.

Take sentence 5 of that book. Its annotation is empty, so a LessonSentenceTable that forgot the annotation column would still return the expected empty text. Swapping the annotation with the memory mark would go unnoticed as well, and so would taking the note number from sentence 6. The columns that do vary, such as the start column with its "9000" for the lesson's last row, do not have this weakness.

I want a sentence table in which each cell identifies its own origin. FilledSentences builds one directly as a StringTable under SentenceCaptions(), with the sentence number in column 0 and a text such as "s2c5" in column 5 of sentence 2. I could pass annotations to the SentenceBookWriter instead, but then the memory mark would be limited to 3 bytes of GBK, and a failure could come from writing or parsing the book rather than from building the lesson. I also leave NumberedBook alone, because other tests probably depend on its plain sentences.

The new test uses four sentences and selects 2 to 3, so there is an unselected sentence on either side and an off-by-one selection shows up. The expected rows are written out as literals. The first lesson row must be "1", then "s2c1" to "s2c7", then "2"; the second must be "2", then "s3c1" to "s3c7", then "3". If the annotation were dropped, the first row would have an empty cell where "s2c5" belongs, and if it were swapped with the memory mark, "s2c6" would stand in its place. The position in the lesson and the book's sentence number also differ in both rows, so confusing columns 0 and 8 fails too.

LessonSentenceTable has a second form that takes its range from a row of the lesson table, so the test also builds a one-row lesson table under LessonCaptions() with the range 2 to 3. Its result must have the same number of rows, and its two data rows must equal those of the first form. The texts in the start and end columns are deliberately not numbers: the function is declared to copy columns 1 to 7, so it should not interpret them. No program code has to change for this, since the declared behaviour already implies each expected value.

@@ -17,6 +17,20 @@
     sentence::BookLoadResult loaded = sentence::ParseSentenceBook(bytes);
     EXPECT_TRUE(loaded.Ok()) << loaded.message.toStdString();
     return std::move(loaded.book);
+}
+
+// A sentence table in which every cell names its sentence and column: "s2c5" is the annotation of
+// sentence 2. The sentences of NumberedBook have no annotation, memory mark or note number.
+StringTable FilledSentences(int count)
+{
+    StringTable sentences(sentence::SentenceCaptions());
+    for (int k = 1; k <= count; ++k) {
+        QStringList row{QString::number(k)};
+        for (int column = sentence::kEnglishColumn; column <= sentence::kNoteNumberColumn; ++column)
+            row << QString("s%1c%2").arg(k).arg(column);
+        sentences.AppendRow(row);
+    }
+    return sentences;
 }
 
 TEST(LessonTable, LessonFiveToNine)
@@ -42,6 +56,25 @@
     }
     EXPECT_EQ(lesson.Cell(1, sentence::kEnglishColumn), "Sentence 5.");
     EXPECT_EQ(lesson.Cell(5, sentence::kStartColumn), "9000");
+}
+
+TEST(LessonTable, CopiesEachColumnFromItsOwnSentence)
+{
+    const StringTable sentences = FilledSentences(4);
+
+    // Sentences 2 and 3, with one sentence left out on either side.
+    const StringTable byRange = sentence::LessonSentenceTable(sentences, 2, 3);
+    ASSERT_EQ(byRange.RowCount(), 3);
+    EXPECT_EQ(byRange.RowList(1), (QStringList{"1", "s2c1", "s2c2", "s2c3", "s2c4", "s2c5", "s2c6", "s2c7", "2"}));
+    EXPECT_EQ(byRange.RowList(2), (QStringList{"2", "s3c1", "s3c2", "s3c3", "s3c4", "s3c5", "s3c6", "s3c7", "3"}));
+
+    // The same range taken from a row of the lesson table.
+    StringTable lessons(sentence::LessonCaptions());
+    lessons.AppendRow(QStringList{"1", "two to three", "2", "3", "a.wav"});
+    const StringTable byLesson = sentence::LessonSentenceTable(sentences, lessons, 1);
+    ASSERT_EQ(byLesson.RowCount(), 3);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(byLesson.RowList(r), byRange.RowList(r)) << r;
 }
 
 TEST(LessonTable, RangesAreClampedToTheBook)
